When a row of the pasted-inputs test fails, the report says too little to start from. A wrong verdict shows "accepted" or "calculated" without the value or result. A wrong message shows neither the raised nor the expected text. A failure in one of the two calculations does not say which field held the pasted text. An error other than a conversion error is not handled in the calculations at all. Reports should give these details, stay short for texts of a megabyte, and make blanks and control characters recognisable. What passes or fails must not change.

The checks in `readsOrRejects` are sound, but they discard what they know at the moment they fail. `QVERIFY2(accepted, "accepted")` runs with the parsed value in `read`, yet its description is one fixed word. `QVERIFY(error.Message() == message)` has both texts at hand and reports only that the expression is false. Whoever reads the report has to rerun the row in a debugger to learn what the parser made of the text.

The calculation loop has a second gap. It runs the same checks for `field` 0 and `field` 1, so the flow field and the length field fail on the same source line with the same words. The row name and the line number together still do not say which call went wrong. The check of `FloatModeIsClean()` at the end of the loop body has the same problem.

The third gap is the handler. The loop catches `EConvertError` and nothing else, although `CalculateHeadLoss` is documented to end in `EInvalidOp`, `EZeroDivide` or `EOverflow` as well. Such an error leaves the test function, and Qt Test probably reports an unhandled exception and ends the program, so the remaining rows are lost. A second handler for `Exception` can report the class name and the message through `QFAIL`. The row still fails, but it fails as a row. It has to stand after the `EConvertError` handler, because `EConvertError` derives from `Exception`.

The obvious way to show the messages would be `QCOMPARE` on the two strings. I don't want that here, because the class is about whole pages of digits, runs of blanks, other scripts and control characters. A raw dump of a megabyte is useless, and a report that is simply cut after its beginning can hide the difference. Control characters printed raw could also disturb the terminal or the log. So I want three small helpers in the test itself: `Escaped`, `Excerpt` and `Difference`.

`Escaped` keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. The backslash is escaped too; otherwise a text that really contains the four characters `\x08` would look the same as a backspace. The range test on `c` works whether `char` is signed or unsigned, since a byte above 127 is either negative or greater than `'~'`. The cast to `unsigned char` comes before the shift, so the index into `kHexDigits` stays between 0 and 15.

`Excerpt` gives the length in bytes and then the text. Up to 64 bytes it shows everything; beyond that it shows the first 32 and the last 32. Even if each of those 64 bytes needs an escape, that is 256 characters of text, which keeps the report readable. The length matters for runs of blanks or zeros, where the two ends alone would say little.

For comparing messages, excerpts are not enough: two long messages can share both ends and the length while differing in the middle. `Difference` therefore looks for the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It shows up to 48 bytes of each message, starting at most 16 bytes before that position. The position is never beyond the end of either text, so both `substr` calls are valid, also when one message is a prefix of the other.

Take the pasted text `12\b\b3`, which must be rejected, and suppose a parser fault applied the backspaces and read it as 3. Today the description is just "accepted". With the new text it is `parser: accepted as 4000:c000000000000000 (3)`, which shows the wrong value at once. `Hex` already serves the `QCOMPARE` below it, so the value appears in the same form in both checks.

Now suppose instead that the calculation rejects that text in the flow field but drops the backspaces from the quoted text. Today the report says only that `error.Message() == message` is false. The new one reads `flow field: message of 41 bytes, expected 43, differs from byte 3:` and then shows `'123' is not a valid floating point value` next to `'12\x08\x083' is not a valid floating point value`. The position counts from zero, so byte 3 is the one after the opening quote, the 1 and the 2.

I build the descriptions as `std::string` rather than `QByteArray`. A sum of `QByteArray` values may be a string-builder type without `constData()`, depending on how Qt is configured, whereas `c_str()` on a sum of standard strings works in any case. The temporary string lives until the end of the full expression that passes the pointer, and that covers the call into Qt Test. This needs `<string_view>`, `<algorithm>` and `<cstddef>` beside `<string>`.

`QVERIFY2` probably builds its description on a passing check too, so the helpers must be cheap and must not disturb the state under test. `Difference` goes over a matching message once, which is linear like the equality test before it, and the escaping touches only short windows. The helpers work on bytes and integers, so they should raise no floating-point fault before `FloatModeIsClean()` runs. In the mode check itself, the text is joined from strings alone, so it does not matter whether the condition or the text is evaluated first.

The conditions stay as they are, including the limit of 22 bytes on the result, whose report now shows the offending text and its length. No new row is needed, because the existing outcomes already pass through these checks. To see the new texts by eye, one can flip a verdict locally: a rejected row marked as accepted should then fail with the "rejected with" text and the parser named. The opening comment of the file should also mention what a report contains, so that the next check follows the same pattern.

@@ -4,6 +4,9 @@
  * table of text, verdict and value, and Qt Test calls readsOrRejects once per row. A rejected text
  * must raise the same message on every path. The floating-point mode is checked after each
  * attempt, since a return and an exception must both leave it clean for the next one.
+ *
+ * The QVERIFY2 texts name the path (parser, flow field or length field) and show what came of the
+ * pasted text; a long text is cut down to an excerpt.
  */
 #include <QtTest>
 
@@ -15,7 +18,10 @@
 #include "number_text.h"
 #include "test_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // Texts a person really pastes into a field: whole pages of digits, runs of
 // blanks, other scripts, control characters. Each gives a number or an
@@ -108,6 +114,53 @@
     QTest::newRow("backspaces") << QByteArray("12\b\b3") << false << 0.0L;
 }
 
+namespace {
+
+// Bytes as a failure report shows them: printable ASCII as it is, any other byte and the backslash
+// as \xNN, so that blanks, control characters and look-alike letters can be told apart.
+std::string Escaped(std::string_view part) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            escaped += c;
+        } else {
+            const auto code = static_cast<unsigned char>(c);
+            escaped += "\\x";
+            escaped += kHexDigits[code >> 4];
+            escaped += kHexDigits[code & 15];
+        }
+    }
+    return escaped;
+}
+
+// The length of a text and the text itself, or only its two ends when it is long: a message that
+// quotes a pasted text can run to megabytes.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kEnd = 32;
+    const std::string size = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 2 * kEnd) return size + '"' + Escaped(text) + '"';
+    return size + '"' + Escaped(text.substr(0, kEnd)) + "\" ... \"" +
+           Escaped(text.substr(text.size() - kEnd)) + '"';
+}
+
+// Where a raised message departs from the expected one. Two long messages can have the same ends,
+// so both are shown from shortly before the first byte that differs.
+std::string Difference(std::string_view raised, std::string_view expected) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 48;
+    const auto differing =
+        std::mismatch(raised.begin(), raised.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - raised.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "message of " + std::to_string(raised.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", differs from byte " + std::to_string(at) + ": \"" +
+           Escaped(raised.substr(from, kLength)) + "\", expected \"" +
+           Escaped(expected.substr(from, kLength)) + '"';
+}
+
+}  // namespace
+
 void TestPastedInputs::readsOrRejects() {
     QFETCH(QByteArray, text);
     QFETCH(bool, accepted);
@@ -118,30 +171,38 @@
 
     try {
         const Extended read = ParseDecimal(pasted);
-        QVERIFY2(accepted, "accepted");
+        QVERIFY2(accepted, ("parser: accepted as " + Hex(read).toStdString()).c_str());
         QCOMPARE(Hex(read), Hex(value));
     } catch (const EConvertError& error) {
-        QVERIFY2(!accepted, "rejected");
-        QVERIFY(error.Message() == message);
-    }
-    QVERIFY(FloatModeIsClean());
+        QVERIFY2(!accepted, ("parser: rejected with " + Excerpt(error.Message())).c_str());
+        QVERIFY2(error.Message() == message,
+                 ("parser: " + Difference(error.Message(), message)).c_str());
+    }
+    QVERIFY2(FloatModeIsClean(), "parser: floating-point mode not clean afterwards");
 
     // Pasted into the flow field and into the length field of a calculation
     // that otherwise succeeds.
     for (int field = 0; field < 2; ++field) {
+        const std::string path = field == 0 ? "flow field: " : "length field: ";
         try {
             // The other two fields are fixed valid numbers, so an EConvertError can only come from
             // the pasted one.
             const std::string shown = field == 0 ? CalculateHeadLoss(pasted, "100", "1000")
                                                  : CalculateHeadLoss("100", "100", pasted);
-            QVERIFY2(accepted, "calculated");
+            QVERIFY2(accepted, (path + "calculated as " + Excerpt(shown)).c_str());
             // The result stays within 22 bytes however long the text was.
-            QVERIFY(!shown.empty() && shown.size() <= 22);
+            QVERIFY2(!shown.empty() && shown.size() <= 22,
+                     (path + "result of " + Excerpt(shown)).c_str());
         } catch (const EConvertError& error) {
-            QVERIFY2(!accepted, "rejected in a calculation");
-            QVERIFY(error.Message() == message);
+            QVERIFY2(!accepted, (path + "rejected with " + Excerpt(error.Message())).c_str());
+            QVERIFY2(error.Message() == message,
+                     (path + Difference(error.Message(), message)).c_str());
+        } catch (const Exception& error) {
+            // A fault of the calculation, such as an overflow, is wrong for every row.
+            QFAIL((path + "raised " + error.ClassName() + ", " + Excerpt(error.Message())).c_str());
         }
-        QVERIFY(FloatModeIsClean());
+        QVERIFY2(FloatModeIsClean(),
+                 (path + "floating-point mode not clean afterwards").c_str());
     }
 }
 
